A tile drag takes no notice when the deck changes underneath it. If the pointer rests in an edge zone with no page beyond, and a page then becomes reachable there, flipping does not start until the pointer leaves the zone and returns. If the dragged tile is replaced or moved away, a drop target stays marked and pages keep flipping, although the drop will do nothing. Edge flipping should follow the store's pages. A drag that has lost its tile should offer no target, stop flipping, announce this through dragChanged and stay open until it is closed.

EditModeState only looks at the deck when a drag begins, when the pointer moves, when the timer ticks or when the tile is dropped. The constructor connects nothing but m_edgeTimer's timeout, so a change made by someone else during a drag goes unseen. TileStore announces both kinds of change that matter here: pagesChanged, with origins that include artwork and the shared folder, and currentPageChanged. Neither needs a pointer move to happen, so a drag can easily be holding outdated state while the user keeps the pointer still.

The edge timer suffers first. updateEdgeFlip returns as soon as the direction equals m_edgeDirection, which is right for small pointer moves inside one zone. However, it stores the new direction before it asks canFlip, and at the last page it leaves the timer stopped. From then on the stored direction matches on every move in that zone, so nothing asks canFlip again until the pointer leaves the zone.

Take three pages with page 2 current and the pointer in the right zone. The direction becomes 1, there is no page 3, and the timer stays stopped. Now something else sets the current page to 1. Under the present lines, another move in the same zone gives 1 again and returns early, so the deck stays on page 1. With the store's signal handled, canFlip(1) is asked again, page 2 is reachable, and the timer starts with its usual interval.

The second problem is the dragged tile itself. endDrag compares the id at the source slot with m_dragTileId, so a tile that was replaced or moved is not swapped by mistake. That guard is sound, but it acts only at the end. Until then updateDrag keeps taking a slot from dragSlotAt and keeps feeding the edge zones, so the drag offers a drop that endDrag is bound to refuse.

Suppose the drag starts at page 0 slot 3 with the pointer over slot 1, and another tile then lands in page 0 slot 3. Today dropTargetIndex still answers 1, and the release does nothing. With the change, the target becomes empty as soon as the store reports its pages, the edge direction returns to 0, and dragChanged fires so that a view can repaint. The release still does nothing, which is the result the drop has today.

I considered following the tile to its new slot by its id. That would change what a drop does, because the class promises to swap the tile only while it is still where the drag found it. I also considered calling cancelDrag at the moment of loss. The deck's input code starts drags from a remembered press, so it could probably begin a new drag from the same slot on the next move and pick up the wrong tile. Keeping the drag open without a target avoids both risks.

The same test for the tile is now needed in three places: the pages handler, updateDrag and endDrag. I put it in a small file-local function, isStillAt, which takes the store, the two optional positions and the id. The timer rule gets a function as well, runWhile. It stops a timer that is not needed and starts one that is needed but stopped. A timer that already runs is left alone, because restarting it on every page change would delay the following flips.

The drop needs care, because swapTiles changes the pages and therefore raises pagesChanged while endDrag is still running. The dragged tile has then normally left its source slot, so the new handler would take the user's own drop for a loss and emit dragChanged in the middle of the swap. Listeners get dragChanged after the swap today, and I want to keep that order. endDrag therefore clears m_dragTileId just before swapping, and the handler ignores a drag whose id is null. cancelDrag then closes the drag as before.

A tile whose stored id is null would also be ignored by that handler. A Tile gets a fresh id by default, so this should be rare, and such a drag simply misses the early notice. The comparison in endDrag still applies to it. I prefer this to a separate flag, since the id has no further use once the comparison has succeeded.

flipAtEdge can become shorter. Its last check stops the timer once a flip has reached the first or last page. goToPage raises currentPageChanged when the page changes, and the connected handler makes the same decision with the same direction, so the check would only repeat it. The guard at the top stays, because a tick may still arrive when there is no drag or no page to go to. The handler passes m_edgeDirection even when it is 0, so canFlip has to answer false for 0; that is worth confirming.

Deleting, adding or replacing pages may change the page list and the current page in either order. Both handlers therefore ask canFlip afresh and keep no page count of their own, so whichever signal comes last leaves the timer in the right state. If artwork is fetched for the dragged tile, its id should stay the same, and the drag then carries on with its target. If the lost tile returns to its slot, the next updateDrag finds it and sets the target and the edge zone again.

Tests should pin down the held pointer first: at the last page with the pointer in the right zone, isEdgeFlipRunning is false, and after the store goes back one page it is true without another updateDrag. A second case replaces the tile at the source slot and expects an empty dropTargetIndex, an edgeDirection of 0, one dragChanged and a drag that is still open. A further updateDrag must leave the target empty. A last case drops normally and checks that dragChanged fires once, after pagesChanged.

@@ -4,11 +4,36 @@
  * for the slot under the pointer and checks the edge zones. endDrag or cancelDrag then closes the
  * drag. While the pointer stays in an edge zone, the repeating timer calls flipAtEdge, which moves
  * the store's current page one step per tick.
+ *
+ * The store can also change during a drag without the pointer moving. Its signals start or stop
+ * the edge timer to match the pages, and take the drop target away once the dragged tile has left
+ * the slot where the drag found it.
  */
 #include "deck/EditMode.h"
 
 #include "model/DeckGeometry.h"
 #include "model/TileStore.h"
+
+namespace {
+
+// Whether the tile with this id is still in the slot where its drag began. Only then can a drop
+// swap it.
+bool isStillAt(const TileStore& store, std::optional<int> page, std::optional<int> index, const QUuid& id)
+{
+    return page && index && store.tile(*page, *index).id == id;
+}
+
+// Starts a stopped timer that is needed and stops one that is not. A running timer that is still
+// needed keeps its current interval.
+void runWhile(QTimer& timer, bool needed)
+{
+    if (!needed)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 EditModeState::EditModeState(TileStore& store, QObject* parent)
     : QObject(parent)
@@ -16,6 +41,27 @@
 {
     m_edgeTimer.setInterval(edgeFlipIntervalMs);
     connect(&m_edgeTimer, &QTimer::timeout, this, &EditModeState::flipAtEdge);
+    // A pointer resting in an edge zone sends no moves, so a page change has to start or stop the
+    // timer itself.
+    connect(&m_store, &TileStore::currentPageChanged, this,
+            [this] { runWhile(m_edgeTimer, canFlip(m_edgeDirection)); });
+    connect(&m_store, &TileStore::pagesChanged, this, [this] {
+        // The id is null while endDrag swaps the tiles: that change is the drop itself.
+        if (!isDragging() || m_dragTileId.isNull())
+            return;
+        if (isStillAt(m_store, m_dragSourcePage, m_dragSourceIndex, m_dragTileId)) {
+            runWhile(m_edgeTimer, canFlip(m_edgeDirection));
+            return;
+        }
+        // The tile is gone from its slot. The drag stays open until the pointer is released, but
+        // it has nothing left to drop.
+        const bool changed = m_dropTargetIndex.has_value() || m_edgeDirection != 0;
+        m_edgeTimer.stop();
+        m_edgeDirection = 0;
+        m_dropTargetIndex.reset();
+        if (changed)
+            Q_EMIT dragChanged();
+    });
 }
 
 void EditModeState::setEditing(bool editing)
@@ -43,8 +89,11 @@
     if (!isDragging())
         return;
     m_dragLocation = location;
-    m_dropTargetIndex = geometry.dragSlotAt(location);
-    updateEdgeFlip(location.x(), geometry.size().width());
+    // Without its tile the drag only follows the pointer: no target and no page flips.
+    if (isStillAt(m_store, m_dragSourcePage, m_dragSourceIndex, m_dragTileId)) {
+        m_dropTargetIndex = geometry.dragSlotAt(location);
+        updateEdgeFlip(location.x(), geometry.size().width());
+    }
     Q_EMIT dragChanged();
 }
 
@@ -52,8 +101,9 @@
 {
     // The target slot is on the page shown now, not on the source page, so a drag that flipped
     // pages can swap page 0 slot 3 with page 2 slot 1.
-    if (m_dragSourcePage && m_dragSourceIndex && m_dropTargetIndex &&
-        m_store.tile(*m_dragSourcePage, *m_dragSourceIndex).id == m_dragTileId) {
+    if (m_dropTargetIndex && isStillAt(m_store, m_dragSourcePage, m_dragSourceIndex, m_dragTileId)) {
+        // Cleared first, so that the pagesChanged of this swap does not count as losing the tile.
+        m_dragTileId = QUuid();
         m_store.swapTiles(*m_dragSourcePage, *m_dragSourceIndex, m_store.currentPage(), *m_dropTargetIndex);
     }
     cancelDrag();
@@ -85,15 +135,15 @@
         direction = -1;
     else if (x > width - edgeZoneWidth)
         direction = 1;
-    // Only a change of zone restarts the timer, so pointer moves inside one zone keep the running
-    // interval instead of delaying each flip.
+    // Of the pointer moves, only a change of zone restarts the timer, so moves inside one zone keep
+    // the running interval instead of delaying each flip.
     if (direction == m_edgeDirection)
         return;
     m_edgeDirection = direction;
     m_edgeTimer.stop();
-    // At the first or last page there is nowhere to flip to, and nothing needs to wake up.
-    if (direction != 0 && canFlip(direction))
-        m_edgeTimer.start();
+    // With nowhere to flip to, the timer stays stopped until the store's signals report a page in
+    // this direction.
+    runWhile(m_edgeTimer, canFlip(direction));
 }
 
 void EditModeState::flipAtEdge()
@@ -102,10 +152,9 @@
         m_edgeTimer.stop();
         return;
     }
+    // The store's currentPageChanged stops the timer once this flip reached the first or last
+    // page, so no idle tick follows.
     m_store.goToPage(m_store.currentPage() + m_edgeDirection);
-    // Stops once this flip reached the first or last page, so no idle tick follows.
-    if (!canFlip(m_edgeDirection))
-        m_edgeTimer.stop();
 }
 
 bool EditModeState::canFlip(int direction) const
